The query by buffer handle takes two optional outputs, the layout and the ION descriptor, but the tests barely pin how the caller's choice affects the answer. A successful first query is checked in full only when neither output is passed, a failed descriptor read only when both are passed, and one test requests a layout it never looks at. Please cover a null handle and a first query under each combination of outputs, a later query of the same buffer, a descriptor failure without the layout output and its recovery, and two equally sized buffers with different layouts.

The contract of the query by handle is that either output may be null. That gives four kinds of caller: one that passes neither output, one that wants only the GrallocStaticInfo, one that wants only the GrallocHandleInfo, and one that wants both. What happens behind the call should differ in a single respect, namely whether the descriptor is read. The layout should be read and cached in all four cases.

The present tests touch this contract only at isolated points. NullHandleIsRejectedAndLeavesBothOutputs passes both records. WithoutOutputsStillDeterminesAndCaches passes neither and expects exactly layoutAttributes() to be asked of the allocator. An implementation that skipped caching when a descriptor was wanted, or that read the descriptor for a caller who only asked for the layout, would satisfy both of those tests.

The root of the gap is that each test fixes its outputs by hand, so each combination needs a test of its own and some of them were never written. I prefer to make the choice of outputs the parameter of a suite. This file already builds DescriptorFailure that way, with a table of named cases and CaseName() for the instance names, so the approach adds no new style.

The alternative is three more copies of the test without outputs. The copies would repeat the dump and cache checks, and they could drift apart later. A loop inside one test would also be shorter, but the log capture and the call log would then have to be cleared between iterations, and a failure would not say which combination caused it. A parameterized suite gets a fresh fixture for each case and names the case in the result.

The fixture QueryOutputs holds the two records, pre-filled with junk and with descriptor 7, and makes the call with the addresses that the case selects. Keeping the records in the fixture lets the null handle test keep the rest of its body as it is. It still expects BAD_VALUE, a single error line, untouched records and an empty call list, but now for each combination. The case with both outputs is the call it makes today, so no check is lost.

The test without outputs becomes the general first query. With neither output it expects the same attribute list as now. With a GrallocHandleInfo it expects that list followed by attribute 1, which is the ION descriptor. I put attribute 1 last because the interface promises that a failed descriptor read returns with pStaticInfo already filled, so the layout has to be read first. The checks on the dump and on the single cached entry stay and apply to all four cases.

The outputs themselves also need checking. A passed GrallocStaticInfo must lose its junk completely: format 0x1, the width and height of the buffer, and exactly the planes from oddRgbaPlanes. A passed GrallocHandleInfo must hold 7 followed by the descriptor that ionFdOf reports. A record that was not passed must keep its junk, which mostly guards the fixture against passing the wrong address.

A second query of the same buffer is the next thing to pin down. The first caller may have wanted less than the second one, and the entry it left behind must not limit what the second one gets. The new test therefore runs the first query with the outputs of the case and the second with both. If the first query already took the descriptor, the shared record ends as 7, fd, fd, and otherwise as 7, fd. That follows from the rule that each successful query given the record appends one descriptor.

In that later query I check that no error and no cache dump is logged, rather than that the log is completely empty. The purpose is to show that no second entry is made, and the dump says that directly. An empty log would also forbid any harmless message around the descriptor read, which is more than the interface promises.

DescriptorFailure always passes a GrallocStaticInfo at present. A caller that wants only the descriptor should get the same kUnknownError and keep its 7 and 8, even in the case where the failing call writes 42. I add that as a second test over the same cases, so each way of failing is covered without the layout output as well.

The same test can show recovery. simgralloc::reset() clears the faults and leaves live buffers alone, so the next query of the same handle must return NO_ERROR, fill the layout and give 7, 8 and the real descriptor. It must not dump anything, because the failed query has already cached the layout. This would catch a failure that is remembered together with the entry. The four layout checks in the existing failure test say the same thing as the new ones, so both use one helper, expectOddRgbaInfo.

The outputs must also belong to the handle that was passed and not to the cache entry found for its key. The new case with two buffers makes this concrete. For a size of 1000x600, the second buffer has a stride of 4000 pixels, so a row takes 16000 bytes and the plane 16000 * 600 = 9600000 bytes. The query must report the pair 9600000 and 16000 together with the second buffer's descriptor, while the dump of the cache still shows only the first buffer's entry. If the library answered from the cache instead, the reported planes would be those of the first buffer and the comparison would fail.

ImplementationDefinedEntryServesOnlyRequestsWithoutUsage has a smaller version of the same weakness. It queries the handle into own and then never reads own. Under the present lines, a query that returned NO_ERROR and left that record empty would go unnoticed at this point. The new check expects one plane of 15000000 bytes with a row stride of 5000, which is what the test already expects from the request that the handle's entry answers. Starting from the junk record also means that five leftover planes would show.

The two converted tests move from the QueryByHandle suite to QueryOutputs and gain a case name. That matters only to someone who selects them by their full name, and the test runner probably discovers names by itself. No library behaviour is meant to change. Sizes still come from uniqueSize() in each test, because the cache lives as long as the process and a reused size could let one case answer for another.

@@ -40,26 +40,70 @@
     return {{rowStrideInBytes * static_cast<size_t>(size.height), rowStrideInBytes}};
 }
 
+// The whole record expected for oddRgbaBuffer of the same size.
+void expectOddRgbaInfo(const GrallocStaticInfo& info, Size size) {
+    EXPECT_EQ(info.format, 0x1);
+    EXPECT_EQ(info.width, size.width);
+    EXPECT_EQ(info.height, size.height);
+    EXPECT_EQ(planesOf(info), oddRgbaPlanes(size));
+}
+
+// Which of the two optional outputs the caller passes.
+struct OutputsCase {
+    const char* name = "";
+    friend void PrintTo(const OutputsCase& c, std::ostream* os) { *os << c.name; }
+    bool passStaticInfo = false;
+    bool passHandleInfo = false;
+};
+
+const OutputsCase kOutputsCases[] = {
+    {.name = "Neither", .passStaticInfo = false, .passHandleInfo = false},
+    {.name = "StaticInfoOnly", .passStaticInfo = true, .passHandleInfo = false},
+    {.name = "HandleInfoOnly", .passStaticInfo = false, .passHandleInfo = true},
+    {.name = "Both", .passStaticInfo = true, .passHandleInfo = true},
+};
+
+class QueryOutputs : public HelperTest, public ::testing::WithParamInterface<OutputsCase> {
+  protected:
+    // Passes the records the case selects and null for the others.
+    android::status_t queryWithOutputs(buffer_handle_t handle) {
+        return helper.query(handle, GetParam().passStaticInfo ? &info : nullptr,
+                            GetParam().passHandleInfo ? &handleInfo : nullptr);
+    }
+
+    GrallocStaticInfo info = junkStaticInfo();
+    GrallocHandleInfo handleInfo = handleInfoHolding({7});
+};
+
 // The outputs are filled beforehand so that any write to them would show. The empty call list
 // proves that the handle is checked before the allocator is asked anything.
-TEST_F(QueryByHandle, NullHandleIsRejectedAndLeavesBothOutputs) {
-    GrallocStaticInfo info = junkStaticInfo();
-    GrallocHandleInfo handleInfo = handleInfoHolding({7});
-    EXPECT_EQ(helper.query(nullptr, &info, &handleInfo), android::BAD_VALUE);
+TEST_P(QueryOutputs, NullHandleIsRejectedAndLeavesBothOutputs) {
+    EXPECT_EQ(queryWithOutputs(nullptr), android::BAD_VALUE);
     expectOnlyError(log, errorLinePattern("query", "NULL buffer_handle_t"));
     expectJunkStaticInfo(info);
     EXPECT_EQ(ionFdsOf(handleInfo), std::vector<int32_t>{7});
     EXPECT_THAT(simgralloc::calls(), IsEmpty());
 }
 
-TEST_F(QueryByHandle, WithoutOutputsStillDeterminesAndCaches) {
+TEST_P(QueryOutputs, FirstQueryCachesAndFillsThePassedOutputs) {
     const Size size = uniqueSize();
     const simgralloc::BufferAttributes attributes = oddRgbaBuffer(size);
     ScopedBuffer buffer(attributes);
-    EXPECT_EQ(helper.query(buffer.get(), nullptr, nullptr), android::NO_ERROR);
-    // The attributes asked for must be exactly the layout ones, so an additional query on behalf
-    // of a caller without outputs would fail here.
-    EXPECT_EQ(queriedAttributes(buffer.get()), layoutAttributes());
+    EXPECT_EQ(queryWithOutputs(buffer.get()), android::NO_ERROR);
+    // The attributes asked for must be exactly the layout ones, then the descriptor (1) if the
+    // caller wants it, so an additional query on behalf of any other caller would fail here.
+    std::vector<uint32_t> expectedAttributes = layoutAttributes();
+    std::vector<int32_t> expectedFds = {7};
+    if (GetParam().passHandleInfo) {
+        expectedAttributes.push_back(1);
+        expectedFds.push_back(simgralloc::ionFdOf(buffer.get()));
+    }
+    EXPECT_EQ(queriedAttributes(buffer.get()), expectedAttributes);
+    EXPECT_EQ(ionFdsOf(handleInfo), expectedFds);
+    if (GetParam().passStaticInfo)
+        expectOddRgbaInfo(info, size);
+    else
+        expectJunkStaticInfo(info);
     EXPECT_EQ(dumpEntries(log.texts()), std::vector<std::vector<std::string>>{
                                             handleEntryDump(attributes, oddRgbaPlanes(size))});
     EXPECT_THAT(cachedEntriesOfSizes(log, {size}), SizeIs(1));
@@ -81,6 +125,30 @@
     EXPECT_EQ(planesOf(second), planesOf(first));
     EXPECT_THAT(cachedEntriesOfSizes(log, {size}), SizeIs(1));
 }
+
+// Whatever the first caller took or left out, the next one gets both outputs in full.
+TEST_P(QueryOutputs, LaterQueryForBothIsAnsweredInFull) {
+    const Size size = uniqueSize();
+    ScopedBuffer buffer(oddRgbaBuffer(size));
+    ASSERT_EQ(queryWithOutputs(buffer.get()), android::NO_ERROR);
+    log.clear();
+
+    GrallocStaticInfo later = junkStaticInfo();
+    ASSERT_EQ(helper.query(buffer.get(), &later, &handleInfo), android::NO_ERROR);
+
+    EXPECT_THAT(log.texts(ANDROID_LOG_ERROR), IsEmpty());
+    EXPECT_THAT(dumpEntries(log.texts()), IsEmpty());
+    expectOddRgbaInfo(later, size);
+    // One descriptor for each query that was given the record, though the buffer is the same.
+    const int fd = simgralloc::ionFdOf(buffer.get());
+    std::vector<int32_t> expectedFds = {7, fd};
+    if (GetParam().passHandleInfo)
+        expectedFds.push_back(fd);
+    EXPECT_EQ(ionFdsOf(handleInfo), expectedFds);
+    EXPECT_THAT(cachedEntriesOfSizes(log, {size}), SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, QueryOutputs, ::testing::ValuesIn(kOutputsCases), CaseName());
 
 // ---- the ION descriptor ----
 
@@ -169,14 +237,36 @@
     EXPECT_THAT(errors,
                 ElementsAre(MatchesPattern(errorLinePattern(
                     "query", "[buffer_handle_t:" + pointerText(buffer.get()) + "] " + c.shown))));
-    EXPECT_EQ(info.format, 0x1);
-    EXPECT_EQ(info.width, size.width);
-    EXPECT_EQ(info.height, size.height);
-    EXPECT_EQ(planesOf(info), oddRgbaPlanes(size));
+    expectOddRgbaInfo(info, size);
     // The client's descriptors stay as they were in each case, even when the failing call did
     // write 42.
     EXPECT_EQ(ionFdsOf(handleInfo), (std::vector<int32_t>{7, 8}));
     EXPECT_THAT(dumpEntries(log.texts()), SizeIs(1));
+    EXPECT_THAT(cachedEntriesOfSizes(log, {size}), SizeIs(1));
+}
+
+// A caller that wants the descriptor alone sees the same failure, and it lasts no longer than its
+// cause.
+TEST_P(DescriptorFailure, WithoutStaticInfoFailsAlikeAndThenRecovers) {
+    const Size size = uniqueSize();
+    ScopedBuffer buffer(oddRgbaBuffer(size));
+    GetParam().arm();
+    GrallocHandleInfo handleInfo = handleInfoHolding({7, 8});
+
+    EXPECT_EQ(helper.query(buffer.get(), nullptr, &handleInfo), kUnknownError);
+    EXPECT_THAT(log.texts(ANDROID_LOG_ERROR), SizeIs(1));
+    EXPECT_EQ(ionFdsOf(handleInfo), (std::vector<int32_t>{7, 8}));
+
+    // This ends the fault and keeps the buffer. The failed query has cached the layout already,
+    // so the next one dumps no entry.
+    simgralloc::reset();
+    log.clear();
+    GrallocStaticInfo info = junkStaticInfo();
+    EXPECT_EQ(helper.query(buffer.get(), &info, &handleInfo), android::NO_ERROR);
+    expectOddRgbaInfo(info, size);
+    EXPECT_EQ(ionFdsOf(handleInfo),
+              (std::vector<int32_t>{7, 8, simgralloc::ionFdOf(buffer.get())}));
+    EXPECT_THAT(dumpEntries(log.texts()), IsEmpty());
     EXPECT_THAT(cachedEntriesOfSizes(log, {size}), SizeIs(1));
 }
 
@@ -212,6 +302,28 @@
     GrallocStaticInfo again;
     ASSERT_EQ(helper.query(&request, &again), android::NO_ERROR);
     EXPECT_EQ(planesOf(again), planesOf(trial));
+}
+
+TEST_F(QueryByHandle, AfterAnotherHandleReportsItsOwnLayoutAndDescriptor) {
+    const Size size = uniqueSize();
+    const simgralloc::BufferAttributes attributes = oddRgbaBuffer(size);
+    ScopedBuffer first(attributes);
+    ASSERT_EQ(helper.query(first.get(), nullptr, nullptr), android::NO_ERROR);
+
+    // The same format and size give the same key, but a row has 4000 pixels, or 16000 bytes.
+    const size_t rows = static_cast<size_t>(size.height);
+    ScopedBuffer second(bufferAttributes(0x1, size, 4000, rows, 16000 * rows));
+    GrallocStaticInfo own = junkStaticInfo();
+    GrallocHandleInfo handleInfo = handleInfoHolding({7});
+    ASSERT_EQ(helper.query(second.get(), &own, &handleInfo), android::NO_ERROR);
+
+    EXPECT_EQ(planesOf(own), (PlaneList{{16000 * rows, 16000}}));
+    EXPECT_EQ(ionFdsOf(handleInfo),
+              (std::vector<int32_t>{7, simgralloc::ionFdOf(second.get())}));
+    // The cache keeps the layout of the first buffer.
+    EXPECT_EQ(
+        cachedEntriesOfSizes(log, {size}),
+        std::vector<std::vector<std::string>>{handleEntryDump(attributes, oddRgbaPlanes(size))});
 }
 
 TEST_F(QueryByHandle, BeforeARequestAnswersItWithTheHandlesLayout) {
@@ -244,8 +356,9 @@
     // 15000000 / 3000. The horizontal stride of 4000 is deliberately a different number, so the
     // two cannot be mixed up.
     ScopedBuffer buffer(bufferAttributes(0x22, size, 4000, 3000, 15000000));
-    GrallocStaticInfo own;
+    GrallocStaticInfo own = junkStaticInfo();
     ASSERT_EQ(helper.query(buffer.get(), &own, nullptr), android::NO_ERROR);
+    EXPECT_EQ(planesOf(own), (PlaneList{{15000000, 5000}}));
     simgralloc::clearCalls();
 
     // An entry made from a handle is found under usage 0, so this request is answered without an
